The failure tests check too few of the failures that the tool can give to other programs. Most result codes, of the library and of the USB road, are never followed from an outcome to its JSON object. Only one code is tried with an unplugged reader, nothing covers a failure that got a better explanation, and the table of the tool's own faults could lose its last entries unnoticed. Please cover all failing codes of both roads, the unplugged form of each USB failure, explained failures, and all faults of the tool, including that their table is complete. Other programs rely on these objects.

The tests start from the right idea: a failure is a JSON object, and a catalogue row says what must be in it. What is thin is the way from an outcome to that row. The first test feeds rows of `resultCatalogue` straight into `resultFailure`, which skips the lookup by code. For the USB road, the unplugged test sets `USB_READER_LOOKUP_READ_FAILED` and nothing else. A lookup that goes wrong for another code would pass there.

The table test has a different weakness. It counts `index` up while it loops over `toolFaultCatalogue()`, but nothing looks at `index` after the loop. The order and the distinct names are therefore checked only for the entries that exist. An empty table passes, and so does one whose last entries are missing.

Numbers make that clear. `PROGRAM_BROKEN` is the last value of `ToolFault`, with the number 14. If its entry were missing, the loop would see the faults 0 to 13, every comparison would hold, and `index` would end at 14 with the test green. With a comparison against `PROGRAM_BROKEN` plus one after the loop, 14 meets 15 and the test fails. With the complete table, `index` ends at 15 and the test passes.

For the reading road I loop over the catalogue instead of writing a list of codes by hand, because a new row is then covered without anyone touching the test. Code 0 needs care, since it has two rows: one for a card that was read, with `ExitStatus::DONE`, and one for a call that returned 0 and filled nothing, with `ExitStatus::NOTHING_READ`. Only the first is no failure, so I skip by exit status and not by code. A `ReadOutcome` with code 0 and no card must then give the `NOTHING_READ` row. A skip on code 0 would lose exactly that case, which is the easiest one to get wrong.

As a second example, take `IDCARD_RESULT_PHOTO_NOT_DECODED`, which is -26. At present its row goes only through `resultFailure`. In the new loop an outcome with code -26 goes through `failureOf`, and the object must hold -26, the row's name and texts, and its exit status. `expectTheRow` already works out the expected remedy, so I need no special case for it. I also compare the words with `explain(outcome)` for each of these codes, because the test just above makes the same comparison.

The USB road gets the same loop over `usbCatalogue()`, with `isUnplugged` left at its default of false. I skip a row that ends in `DONE` here too. I am not sure that this table has such a row, but its header speaks of all codes, and a success would not belong in a test of failures. I do not compare the words on this road. The words of a USB outcome may name the device, and whether they equal `explain` has yet to be checked.

For the unplugged reader, the documented meaning of `unpluggedResult` is that the texts change whatever the code was, while code and constant stay. One code cannot show this. I keep the existing check, which names `USB_READER_LOOKUP_READ_FAILED` explicitly, and let the same outcome, with `isUnplugged` still set, run through the other codes. For `USB_READER_DATA_READ_FAILED`, the object must then hold -21 and its constant together with the texts of an unplugging. An implementation that handled only the lookup codes would now be caught.

`explainedBy` takes an `Explanation` and a failure, and is meant to give the failure a better cause and remedy. What a program relies on is that the rest survives: the code, the name, the headline and the exit status. I start from the failure for `IDCARD_RESULT_NO_CARD`, replace the two texts in its own JSON object, and expect exactly that object back. Comparing whole objects is stricter than picking fields, because a changed exit status would show up as well. I leave `commands` empty, since how commands are joined to the remedy is a separate matter that I do not want to guess in a test.

The tool's faults get a helper of their own, `expectTheFault`, because `ToolFaultEntry` is a different type from `ResultEntry` and has no code and no cause. The existing tool test tries only `NOT_A_RECORD`. The new loop takes each entry through `toolFailure` and `explainedToolFailure`. The two should differ only in their words for a terminal, so both must give an object with a null code, the entry's headline, the given cause and the entry's exit status. I also require six members, which is the documented number of keys.

Two comparisons in that helper are looser on purpose. The name in the JSON begins with `TOOL_`, and whether the table already stores that prefix still has to be checked, so I ask only that the JSON name ends with the table's name. The remedy may probably be followed by a pointer to the doctor command for some exit statuses, as happens for catalogue rows, so I ask that it begins with the table's remedy. Both checks still catch an entry that was mixed up with another one. The comment in `remedyOf` describes the helpers and the last test, so it has to mention both the new helper and the completeness check.

In the table test I also ask `findToolFault` for each fault and compare the names with `EXPECT_STREQ`, as they are C strings and a comparison of pointers would test the wrong thing. A fault appended after `PROGRAM_BROKEN` will make the count fail until the test names the new last value. I accept that, because it is a deliberate reminder in the one place that guards the table.

Each new loop over a catalogue sets a `SCOPED_TRACE` with the row's constant or the fault's name. Without it, a failing `expectTheRow` would report a line inside the helper and two objects, and one would have to search them for the code. I keep the existing single cases, since they name concrete values.

@@ -24,8 +24,9 @@
     // unknown code or the tool itself. remedyOf and expectTheRow build the object a catalogue row
     // should give, so each test only names the row it expects. Only rows that end in
     // READER_NOT_OPENED or PHOTO_NOT_DECODED get the pointer to the doctor command after their
-    // remedy. The last test holds the tool's own fault table to one entry per value, in order,
-    // with distinct names.
+    // remedy. expectTheFault does the like for the tool's own faults, but leaves open what stands
+    // before the name and behind the remedy of the table. The last test holds that table to one
+    // entry per value, in order, with distinct names and none missing.
     const bool canBeExplained = entry.exitStatus == ExitStatus::READER_NOT_OPENED ||
                                 entry.exitStatus == ExitStatus::PHOTO_NOT_DECODED;
     return QString::fromUtf8(entry.remedy) +
@@ -42,6 +43,18 @@
                                  {"cause", QString::fromUtf8(entry.cause)},
                                  {"remedy", remedyOf(entry)},
                                  {"exitStatus", static_cast<int>(entry.exitStatus)}}));
+}
+
+/** No code, the texts and the exit status of the entry, and the cause as it was given. */
+void expectTheFault(const ToolFaultEntry &entry, const QString &cause, const QJsonObject &json)
+{
+    EXPECT_EQ(json.size(), 6);
+    EXPECT_EQ(json["code"], QJsonValue());
+    EXPECT_TRUE(json["name"].toString().endsWith(QString::fromUtf8(entry.name)));
+    EXPECT_EQ(json["headline"].toString(), QString::fromUtf8(entry.headline));
+    EXPECT_EQ(json["cause"].toString(), cause);
+    EXPECT_TRUE(json["remedy"].toString().startsWith(QString::fromUtf8(entry.remedy)));
+    EXPECT_EQ(json["exitStatus"], static_cast<int>(entry.exitStatus));
 }
 
 TEST(Failure, OfAResultHoldsItsRowOfTheCatalogue)
@@ -62,6 +75,32 @@
     EXPECT_EQ(failureOf(outcome).words, explain(outcome));
 }
 
+TEST(Failure, OfAReadingHoldsTheRowOfEveryFailingCode)
+{
+    for (const ResultEntry &entry : resultCatalogue()) {
+        // Code 0 has two rows; only the one of a card that was read is no failure.
+        if (entry.exitStatus == ExitStatus::DONE)
+            continue;
+        SCOPED_TRACE(entry.constant);
+        ReadOutcome outcome;
+        outcome.code = entry.code;
+        expectTheRow(entry, toJson(failureOf(outcome)));
+        EXPECT_EQ(failureOf(outcome).words, explain(outcome));
+    }
+}
+
+TEST(Failure, OverUsbHoldsTheRowOfEveryFailingCode)
+{
+    for (const ResultEntry &entry : usbCatalogue()) {
+        if (entry.exitStatus == ExitStatus::DONE)
+            continue;
+        SCOPED_TRACE(entry.constant);
+        UsbOutcome outcome;
+        outcome.code = entry.code;
+        expectTheRow(entry, toJson(failureOf(outcome)));
+    }
+}
+
 TEST(Failure, OfAnUnpluggedReaderSaysSo)
 {
     UsbOutcome outcome;
@@ -71,6 +110,14 @@
     outcome.isUnplugged = true;
     expectTheRow(unpluggedResult(*findUsbResult(USB_READER_LOOKUP_READ_FAILED)),
                  toJson(failureOf(outcome)));
+    // An unplugging replaces the texts whatever the code was.
+    for (const ResultEntry &entry : usbCatalogue()) {
+        if (entry.exitStatus == ExitStatus::DONE)
+            continue;
+        SCOPED_TRACE(entry.constant);
+        outcome.code = entry.code;
+        expectTheRow(unpluggedResult(entry), toJson(failureOf(outcome)));
+    }
 }
 
 TEST(Failure, OfAnUnknownCodeNamesTheCode)
@@ -86,6 +133,17 @@
     EXPECT_TRUE(json["cause"].toString().contains("-1234"));
 }
 
+TEST(Failure, ThatIsExplainedKeepsAllButCauseAndRemedy)
+{
+    const Failure failure = resultFailure(*findResult(IDCARD_RESULT_NO_CARD, false));
+    const Explanation explanation{"The card is too far away.", "Lay it flat on the reader.", {}};
+    QJsonObject expected = toJson(failure);
+    expected.insert("cause", explanation.cause);
+    expected.insert("remedy", explanation.remedy);
+    const QJsonObject json = toJson(explainedBy(explanation, failure));
+    EXPECT_EQ(json, expected);
+}
+
 TEST(Failure, OfTheToolHasNoCodeAndTheWordsAsItsCause)
 {
     const QJsonObject json = toJson(toolFailure(ToolFault::NOT_A_RECORD, "It is a letter."));
@@ -94,6 +152,17 @@
     EXPECT_EQ(json["name"], "TOOL_NOT_A_RECORD");
     EXPECT_EQ(json["cause"], "It is a letter.");
     EXPECT_EQ(json["exitStatus"], 2);
+}
+
+TEST(Failure, OfTheToolHoldsItsEntryOfTheTable)
+{
+    const QString cause = "It is a letter.";
+    for (const ToolFaultEntry &entry : toolFaultCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        expectTheFault(entry, cause, toJson(toolFailure(entry.fault, cause)));
+        // Only the words for a terminal may differ between the two, and JSON does not hold them.
+        expectTheFault(entry, cause, toJson(explainedToolFailure(entry.fault, cause)));
+    }
 }
 
 TEST(Failure, OfTheToolStandsInTheTableOnceInOrder)
@@ -105,7 +174,10 @@
         // enumeration; insert returning false means a name was repeated.
         EXPECT_EQ(static_cast<int>(entry.fault), index++);
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_STREQ(findToolFault(entry.fault).name, entry.name);
     }
+    // PROGRAM_BROKEN is the last value: a table that ends before it lacks entries.
+    EXPECT_EQ(index, static_cast<int>(ToolFault::PROGRAM_BROKEN) + 1);
 }
 
 } // namespace
